The CDN manager query tests spell out the same text again and again. The log line expected for a callback is written in full in each test and differs only in the requester, the result or the item. The pages with items wrap their script part by hand, and the cancelled-query test escapes its item by hand instead of using the existing helpers. The list of scripted answers is closed by overwriting its last comma. Please have each of these texts described in one place, so that a row shows only what is special about it. Pages sent, lines expected and checks made must stay the same.

The expected values in these tests are the text lines that `cdn_callback` writes to the `CallbackLog`. That callback prints the requester index, the result, the failed byte, the done flag, the address and the port in a fixed order. Two shapes matter here: a line for an item, with done 0 and a real address, and the closing line, with done 1, address null and port 0.

Today both shapes are repeated as full literals. The closing line for requester 0 appears in the request test and again as `end` in the scanner test. It comes back for requester 1 with 8195 and 255, and for requester 3 in the cancel test. The item line has a local lambda, `got`, but that lambda fixes the requester at 0, so the cancel test cannot use it and writes its own literal. If the recorder's format changes, six strings have to be found and changed alike.

The pages have the same weakness. Nearly every row of the scanner table opens with `"<script>"` and closes with `"</script>"` around its items, and two rows repeat the items 10.0.0.1 port 80 and 10.0.0.4 port 82. The reader has to compare long concatenations to see that one row differs from the next only in the port `12345678` against `70000`, which is the whole point of those two rows.

The cancel test is the most awkward one. It builds its item from a literal with triple backslashes and needs a comment to explain what the escapes turn into. The `item` function already produces `{ip:"10.0.0.1",port:80}`, and `quoted`, which the scanner test applies to its pages, turns text into a JSON string. Combining the two makes the hand-written escapes and their explanation unnecessary.

I therefore add three small functions next to `item`. `script_part` wraps content in the two markers. `item_line` gives the line for an item from requester, address and port. `end_line` gives the closing line from the requester, with result and failed defaulting to 0 because that is what an answered query reports. I keep them as free functions because they need nothing from the fixture, just like `item`.

I considered one function for both kinds of line, taking all six values. It would remove the second format string, but a call such as one with 3, 0, 0, 1, null and 0 says less than `end_line(3)`, and it would allow combinations that neither shape has. I also considered computing the closing line inside the loop, so that rows list only their items. I prefer to keep it in each row: the row then still holds the complete list that is compared, and the comparison itself stays as it is.

Inside the scanner test I name the two repeated items `first` and `last`, and the line for the first one `first_line`. These names stay local because their meaning belongs to this table: `first` is reported, while `last` stands behind a bad item and must not be. The row for the 8-digit port then reads as the script part of `first`, the item with port `12345678`, and `last`, expecting `first_line` and `end`.

The texts have to come out identical. For the cancel test, the present concatenation yields the JSON text `{"delay":0.2,"page":"<script>{ip:\"10.0.0.1\",port:80}</script>"}`. With the new expression, `item` gives the plain item, `script_part` puts the markers around it, and `quoted` adds the outer quotes and a backslash before each inner quote, so the same text goes to `set_default`. The missing-marker row keeps its literal `{ip:"10.0.0.1" port:80}`, because `item` always writes the comma whose absence that row is about.

The lines come out the same too. `end_line(1, 8195, 255)` formats to `cdn req=1 result=8195 failed=255 done=1 address=null port=0`, which is the literal used after the fourth attempt. `item_line(3, "10.0.0.1", 80)` gives `cdn req=3 result=0 failed=0 done=0 address=10.0.0.1 port=80`. The recorder prints the failed byte and the port as unsigned while these functions take `int`, but for the values 0, 255, 80 and 8080 the digits are equal. I leave 8195 and 255 as numbers in the call, so the failure test still states its own expectation.

The answer list in the same test deserves a simpler form while its rows change. Today each answer is appended with a trailing comma, and `script.back() = ']'` then replaces the last one. For two answers A and B the string goes from `[A,B,` to `[A,B]`. In the new loop each answer brings its own separator, an opening bracket for the first and a comma for the later ones, and the closing bracket is added when the list is passed on. That gives `[A,B]` directly, and the comment about overwriting is no longer needed. An empty table would still not give a valid array in either form, but the table is a fixed one with six rows.

Some texts only look alike and must keep their differences. The row with an item after the script part needs `item("10.0.0.3", "81")` outside the call to `script_part`, otherwise the item would be reported and the row would test something else. The first row keeps its `<html>` frame and the `var nodes=[` text, with the latter inside the markers. The address of 128 characters also stays in its row, since that length is one above the 127 the scanner accepts.

No new case is needed, because the existing checks pin everything down. A wrong marker or escape would change the items that the scanner reports, and a slip in either line function would make the comparison with the recorded lines fail. What I want to preserve above all is that each row still compares the full ordered list, first when the expected number of lines has arrived and, for the scanner table, again once the device is idle.

@@ -31,6 +31,22 @@
 
 std::string item(const std::string& address, const std::string& port) {
     return "{ip:\"" + address + "\",port:" + port + "}";
+}
+
+// The script part of a page, markers included.
+std::string script_part(const std::string& content) {
+    return "<script>" + content + "</script>";
+}
+
+// The line cdn_callback logs for an item.
+std::string item_line(int requester, const std::string& address, int port) {
+    return line_of("cdn req=%d result=0 failed=0 done=0 address=%s port=%d", requester, address.c_str(), port);
+}
+
+// The line cdn_callback logs for a query's last callback, the one with done 1. The defaults are
+// those of an answered query.
+std::string end_line(int requester, int result = 0, int failed = 0) {
+    return line_of("cdn req=%d result=%d failed=%d done=1 address=null port=0", requester, result, failed);
 }
 
 class CdnManager : public HubSimTest {
@@ -67,7 +83,7 @@
     EXPECT_EQ(json_text(headers, "Accept-Language"), "zh-cn");
     // The page is scanned as it comes: no compressed answers.
     EXPECT_EQ(json_text(headers, "Accept-Encoding").find("gzip"), std::string::npos);
-    EXPECT_EQ(CallbackLog::get().wait(1), std::vector<std::string>{"cdn req=0 result=0 failed=0 done=1 address=null port=0"});
+    EXPECT_EQ(CallbackLog::get().wait(1), std::vector<std::string>{end_line(0)});
 
     // The builder hands over a buffer that the caller releases with yb_free. The text is copied by
     // length, not up to a terminator, so a counted zero byte would show up in the check below.
@@ -88,10 +104,12 @@
 }
 
 TEST_F(CdnManager, ScannerReportsTheItemsOfTheScriptPart) {
-    const std::string end = "cdn req=0 result=0 failed=0 done=1 address=null port=0";
-    auto got = [](const char* address, int port) {
-        return line_of("cdn req=0 result=0 failed=0 done=0 address=%s port=%d", address, port);
-    };
+    // `first` opens most of the pages and is reported; `last` stands behind a bad item and must not
+    // be.
+    const std::string first = item("10.0.0.1", "80");
+    const std::string last = item("10.0.0.4", "82");
+    const std::string first_line = item_line(0, "10.0.0.1", 80);
+    const std::string end = end_line(0);
     // Where a bad item stands before a good one, the good one is missing from the expected lines:
     // the scan stops at the bad item and does not skip it. The end report still comes with result
     // 0.
@@ -100,27 +118,23 @@
         std::string page;
         std::vector<std::string> lines;
     } rows[] = {
-        {"two items", "<html><script>var nodes=[" + item("10.0.0.1", "80") + "," + item("10.0.0.2", "8080") +
-                          "];</script></html>",
-         {got("10.0.0.1", 80), got("10.0.0.2", 8080), end}},
+        {"two items",
+         "<html>" + script_part("var nodes=[" + first + "," + item("10.0.0.2", "8080") + "];") + "</html>",
+         {first_line, item_line(0, "10.0.0.2", 8080), end}},
         {"an item after the script part",
-         "<script>" + item("10.0.0.1", "80") + "</script>" + item("10.0.0.3", "81"), {got("10.0.0.1", 80), end}},
+         script_part(first) + item("10.0.0.3", "81"), {first_line, end}},
         {"an 8-digit port ends the scan",
-         "<script>" + item("10.0.0.1", "80") + item("10.0.0.2", "12345678") + item("10.0.0.4", "82") + "</script>",
-         {got("10.0.0.1", 80), end}},
+         script_part(first + item("10.0.0.2", "12345678") + last), {first_line, end}},
         {"a port above 65535 ends the scan",
-         "<script>" + item("10.0.0.1", "80") + item("10.0.0.2", "70000") + item("10.0.0.4", "82") + "</script>",
-         {got("10.0.0.1", 80), end}},
+         script_part(first + item("10.0.0.2", "70000") + last), {first_line, end}},
         {"an address over 127 characters ends the scan",
-         "<script>" + item(std::string(128, '1'), "80") + item("10.0.0.4", "82") + "</script>", {end}},
-        {"a marker missing", "<script>{ip:\"10.0.0.1\" port:80}</script>", {end}},
+         script_part(item(std::string(128, '1'), "80") + last), {end}},
+        {"a marker missing", script_part("{ip:\"10.0.0.1\" port:80}"), {end}},
     };
-    std::string script = "[";
-    for (const Row& row : rows) script += "{\"page\":" + quoted(row.page) + ",\"write_size\":7},";
-    // Replaces the comma left by the last row with the closing bracket. This needs at least one
-    // row, or the opening bracket would be overwritten.
-    script.back() = ']';
-    ASSERT_TRUE(sim_->script(HUB_KIND_CDN_MANAGER, script));
+    std::string script;
+    for (const Row& row : rows)
+        script += std::string(script.empty() ? "[" : ",") + "{\"page\":" + quoted(row.page) + ",\"write_size\":7}";
+    ASSERT_TRUE(sim_->script(HUB_KIND_CDN_MANAGER, script + "]"));
     start_engine();
     // The answers were scripted in row order, so each row must make exactly one query for page and
     // expected lines to stay in step.
@@ -156,16 +170,14 @@
     // Four requests lead to a single callback, so the failed attempts before the last one are not
     // reported to the requester.
     EXPECT_EQ(CallbackLog::get().wait(1),
-              std::vector<std::string>{"cdn req=1 result=8195 failed=255 done=1 address=null port=0"});
+              std::vector<std::string>{end_line(1, 8195, 255)});
 }
 
 TEST_F(CdnManager, CancelledQueryGetsNoCallback) {
     // The delay holds the answer back long enough for the cancel to arrive while the first query
-    // is still open. The doubled escapes leave \" in the JSON, which becomes a plain quote in the
-    // page.
+    // is still open.
     ASSERT_TRUE(sim_->set_default(HUB_KIND_CDN_MANAGER,
-                                  "{\"delay\":0.2,\"page\":\"<script>" + std::string("{ip:\\\"10.0.0.1\\\",port:80}") +
-                                      "</script>\"}"));
+                                  "{\"delay\":0.2,\"page\":" + quoted(script_part(item("10.0.0.1", "80"))) + "}"));
     start_engine();
     ASSERT_EQ(query(2), SUCCESS);
     ASSERT_EQ(query(3), SUCCESS);
@@ -177,8 +189,7 @@
     // Requester 3 queried second and still gets its item and its end report, so the cancel does
     // not disturb the query behind it. A callback for requester 2 would make the list differ.
     std::vector<std::string> lines = CallbackLog::get().wait(2);
-    EXPECT_EQ(lines, (std::vector<std::string>{"cdn req=3 result=0 failed=0 done=0 address=10.0.0.1 port=80",
-                                               "cdn req=3 result=0 failed=0 done=1 address=null port=0"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{item_line(3, "10.0.0.1", 80), end_line(3)}));
 }
 
 }  // namespace
